A run of the thread refusal program that dies partway, for example because a refused thread ends in an uncaught exception, leaves its watched child paused forever. That child still holds the standard output, so whoever reads the output to its end waits without limit. The lines printed before the death can be lost as well. This is exactly the failure the program exists to expose, so it should show up as a plain failed run. However the run ends, the child should end with it, and the lines already printed should reach the reader. Successful runs must report the same facts as today.

The program forks a child that loops on `::pause()`, and the parent later uses that child as the process to watch. Nothing ties the child's life to the parent's. The only cleanup in this part of `main` is the `::kill(child, SIGKILL)` in the branch where `setrlimit` fails. If the parent ends abnormally after that point, the child is handed to another parent by the system and goes on pausing.

That matters because of what the program is for. It runs task starters where the system allows no further thread, and the regression most worth catching is one where the refusal escapes as an exception and ends the process. The forked child inherits standard output, so when the parent aborts, the pipe to the test still has a writer. The test probably collects the output through something like `runCommand`, which blocks until the command ends, however long that takes. A regression would then look like a stuck test run instead of a failed one.

A second loss goes with it. Standard output to a pipe is fully buffered by default, and an abort does not reliably flush it. Suppose a run prints two "name=value" lines and then aborts. Under the present lines the reader typically gets neither line and no end of file, because the paused child keeps the pipe open. With the new lines both lines are delivered as they are printed, the child ends, and the reader sees end of file right after them, so it can tell how far the run got.

For the child, I use a pipe as a lifeline. `startIdleChild` makes the pipe before forking, the parent keeps the write end, and the child closes its own copy of that end and blocks in `::read`. The kernel closes the parent's descriptor on a normal return, an abort or a SIGKILL from outside, and the read then returns 0 and the child calls `::_exit(0)`. The agent ties children to itself on the same principle in `spawnProcess`, so the idea is already familiar in this program.

I considered smaller remedies. Closing standard output in the child would free the reader but still leave a stray process after each failed run. An `atexit` handler or a guard object that kills the child would miss an abort, which is the main case. A parent-death signal is specific to one system. A time limit in the child would keep the reader waiting until it ran out. The pipe covers all of these endings without a timer or a handler.

The descriptors need care. If the child kept its copy of the write end, its own read would never see end of file, so it closes that end first. The parent must keep its write end open for its whole life: closing it early would let the child exit with status 0, whereas the program needs it alive until the reaper check has it killed, when `exitStatus` gives 128 plus the signal number, 137. The read is repeated on `EINTR`, which needs `<cerrno>`. A failed `pipe` gives -1 like a failed `fork`, so both end in the existing return code 3.

With the lifeline in place, the explicit kill in the `setrlimit` branch is redundant. When that call fails, `main` still returns 4, and the child now ends because the process ended. I drop the kill so that there is one mechanism for every way out, and `<signal.h>` goes with it because the kill was what needed it. Line buffering is set with `std::setvbuf` after the limit is in place and before the first fact is printed, as `setvbuf` must precede any output on the stream.

On a successful run, the facts and their order stay as they are, so the existing checks on them should hold unchanged. To pin this down by hand, I would force an abort after the first printed line with the output going to a pipe, then check that the line arrives, that the reader reaches end of file promptly, and that no child remains. A permanent test of that would need a way to make the program fail on purpose, which I would not add here.

@@ -1,12 +1,14 @@
 // Runs the agent's task starters in a process the system allows no further
 // thread, and prints what each did, one "name=value" line per fact, for
 // tests/core/tasks_test.cpp to judge. Root is exempt from the thread limit,
-// so a run as root first becomes "nobody".
-#include <signal.h>
+// so a run as root first becomes "nobody". However the run ends, the test
+// gets the lines printed before that, and the child started here ends too: a
+// starter that dies of a refusal is a failed run, never a stuck one.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,21 +31,39 @@
   return n;
 }
 
+// Starts a child that does nothing until it is killed or this process has
+// ended, in whatever way: the child waits on a pipe whose only write end
+// this process holds, and the system closes that end with the process. A
+// child left behind would keep the standard output open, and the test
+// reading it would wait forever. -1 when it could not be started.
+pid_t startIdleChild() {
+  int lifeline[2];
+  if (::pipe(lifeline) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child != 0) {
+    ::close(lifeline[0]);
+    // With a child, the write end stays open for the life of this process.
+    if (child < 0) ::close(lifeline[1]);
+    return child;
+  }
+  ::close(lifeline[1]);
+  char byte;
+  while (::read(lifeline[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(0);
+}
+
 }  // namespace
 
 int main() {
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
   // A child to watch, started while processes may still be made.
-  const pid_t child = ::fork();
+  const pid_t child = startIdleChild();
   if (child < 0) return 3;
-  if (child == 0) {
-    for (;;) ::pause();
-  }
   const rlimit none{1, 1};
-  if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
-    ::kill(child, SIGKILL);
-    return 4;
-  }
+  if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 4;
+  // Each line goes out as it is printed: a run cut short loses none.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   std::atomic<int> ran{0};
   int started = 0;
